Several checks in the drum page's panel tests pass even when the panel is wrong. The compact value texts are asked of the slider for a literal value, so nothing reads what the value boxes show. Only six of the eleven knobs have their place on the page compared, and only two in the short panel. The size check in the very narrow panel cannot fail. The title check can be met by the frame's rule alone. Each of these should fail when the panel breaks what it describes. Keep the existing expectations, and make sure that the painting check runs under the theme it asked for.

The tests claim more than they prove. In several places the expectation holds because of something other than the panel's own behaviour, so a broken panel would still pass. That is a fault in the logic of the checks, and I want to mend it without giving up anything they do catch.

The clearest case is the pair of checks on compact value texts. The code moves `drum_hat_tone` to 6500 with `automate` and then calls `getTextFromValue (6500.0)`. That call receives its value as an argument, so the automation before it has no influence on the result. The check proves that the slider's text rule turns 6500.0 into "6.50k", but not that the box under the knob shows it. The line for `drum_kick_punch` does not move the parameter at all.

What the comment there promises is about the small boxes, so the box itself has to be read. A JUCE slider holds its value box as a child `juce::Label`, and `widgetharness::childrenOfType` already finds children by type. A small helper, `shownValue`, takes the only label inside the knob and returns its text. It also expects exactly one label, so an ambiguous or missing box is reported and does not quietly yield some other text.

With that helper, both knobs are moved to their value through the parameter, and the box must then read "6.50k" and "0.60". The `getTextFromValue` expectations stay, because they pin the rule separately from the display. A float round trip through the normalised range may leave the knob very slightly off 6500 or 0.6, but two decimals absorb that. If the box stopped following the parameter, the present lines would still pass, whereas the new ones would fail.

The same gap exists in the loop over the knobs. After the knob is set to a quarter of its travel, the parameter is checked but the box is not. I compare the box with `knob.getTextFromValue (knob.getValue())` at that point. I do not spell out a literal for each knob, because the ranges are not stated in this test and the formatted text would then rest on guesses. This comparison asks only that the box agrees with the knob, which is what matters there.

The layout test compares six of the eleven knobs on the page. If `drum_kick_punch` overlapped its neighbour, nothing in that loop would notice. The column arithmetic in the comments already determines every place. The upper knobs start at 16, 131, 246, 361, 476 and 591, where the first five are 107 wide and the last is 111. The lower ones start at 16, 154, 292, 430 and 568, where the first four are 130 wide and the last is 134.

I put these columns in one literal table and walk it alongside `DrumPanel::knobTable`, which is public, with `upperRowKnobs` telling where the lower row begins. One alternative is to lengthen the list of rectangles on the page and write a second full list for the short panel. That would state the same eleven left edges and widths twice, although only the vertical extents differ. The six named rectangles remain, since they pin which particular knob belongs at which place.

The helper `expectKnobRows` therefore takes a panel and the vertical extent of each row. On the page these are 113 to 245 and 382 to 514, which are the existing tops plus 132. In the panel 200 high they are 48 to 118 and 130 to 188, the same numbers the two existing expectations state. The failure message names the parameter and the panel's size, so it is clear which of the layouts broke.

The narrow case is a check that can never fail. It asks whether each child's width and height are at least zero, but `juce::Component::setBounds` raises a negative width or height to zero before storing it. Take a panel 20 wide: the two margins of 12 leave minus 4, and whatever negative width a knob is given from that is read back as 0. A knob wrongly kept 50 wide would also satisfy the present condition.

What does follow from the margins is that no column has any room, so each child's width must be exactly 0. The new expectation states that, and the knob kept 50 wide would now fail. I leave the vertical side at not negative, because the surrounding numbers do not settle which height a caption keeps in a panel 30 high. The comment needs correcting too, since it presents negative sizes as the thing being tested.

A zero width also raises the question of whether the panel recovers from it. Enlarging the same `loose` panel to 718 by 586 should give the page's rows again, because that is the page's own size. One more call to `expectKnobRows` covers this. It catches a layout that carries collapsed sizes over into the next `resized`.

The title check has a subtler hole. It counts ink pixels in a strip 60 wide and 17 high, starting at (14, 0), and wants more than 20. The frame's top rule is also drawn in ink, at y = 8, and beside the tab it runs through that strip. Suppose the tab were blank and only 10 pixels wide. The rule would then fill about 50 pixels of row 8, which beats 20, and the pixel at (16, 8) would still show the ground colour. Both present checks would pass with no title drawn.

I keep that count and add a second one that skips row 8, taking rows 0 to 7 and rows 9 to 16. In the example with the blank tab this gives 0 and the test fails, while letters leave ink above or below the rule. The threshold is simply more than zero. The number of fully inked pixels in small capitals depends on the font's rasterisation, and a larger figure would be a guess that adds little, since the broken case yields none.

Finally, the painting loop takes its expected colours from `getPalette()`, which follows the same theme flag as the painting. If `applyTheme` failed to switch, both passes would compare one palette with itself and succeed. An assertion that `isNightTheme()` equals `night` closes that. The comment at the top of the file also needs to describe the value boxes and the full set of knob positions. No product code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives the drum page's panel inside a live editor and checks its knobs, its layout and its
  * painting. The knobs are found by component ID, which is also the ID of the parameter they are
  * tied to, so one table entry is enough to find a knob, drive its parameter and read it back.
- * Positions are compared with literal rectangles, both at the size the editor gives the page and
- * in a separate panel made too small for its knobs. The painted headings are found by counting
- * pixels near a palette colour, once per theme. A change to wording, layout or palette order
- * therefore has to be carried over to the numbers here.
+ * The text of a value is read from the box under the knob as well as asked of the slider.
+ * Positions are compared with literal numbers for all eleven knobs, both at the size the editor
+ * gives the page and in a separate panel made too small for its knobs. The painted title and
+ * headings are found by counting pixels near a palette colour, once per theme. A change to
+ * wording, layout or palette order therefore has to be carried over to the numbers here.
  */
 #include "editor/DrumPanel.h"
 #include "tests/editor/EditorHarness.h"
@@ -17,6 +18,40 @@
 namespace
 {
 PhoneSlider& knobFor (juce::Component& panel, const juce::String& id) { return editorharness::childWithId<PhoneSlider> (panel, id); }
+
+// The text in the value box under a knob. The box is the only label inside the slider.
+juce::String shownValue (PhoneSlider& knob)
+{
+    const auto boxes = widgetharness::childrenOfType<juce::Label> (knob);
+    EXPECT_EQ (boxes.size(), 1u) << knob.getComponentID();
+    return boxes.empty() ? juce::String() : boxes.front()->getText();
+}
+
+// Left edge and width of every knob in a panel 718 wide, in the order of the panel's own table:
+// six columns in the upper row, then five in the lower one.
+struct Column
+{
+    int x, width;
+};
+
+constexpr Column columns[DrumPanel::numKnobs] {
+    { 16, 107 }, { 131, 107 }, { 246, 107 }, { 361, 107 }, { 476, 107 }, { 591, 111 },
+    { 16, 130 }, { 154, 130 }, { 292, 130 }, { 430, 130 }, { 568, 134 },
+};
+
+// Compares all the knobs of a panel 718 wide with their columns and with the top and bottom edge
+// the knobs of each row share.
+void expectKnobRows (DrumPanel& panel, juce::Range<int> upper, juce::Range<int> lower)
+{
+    for (int i = 0; i < DrumPanel::numKnobs; ++i)
+    {
+        const auto row = i < DrumPanel::upperRowKnobs ? upper : lower;
+        const juce::Rectangle<int> expected (columns[i].x, row.getStart(), columns[i].width, row.getLength());
+        const char* id = DrumPanel::knobTable[i].parameterId;
+        EXPECT_EQ (knobFor (panel, id).getBounds(), expected)
+            << id << " in a panel of " << panel.getWidth() << " by " << panel.getHeight();
+    }
+}
 } // namespace
 
 class DrumPanelTest : public EditorTest
@@ -75,12 +110,21 @@
         // next line reads it.
         knob.setValue (knob.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
         EXPECT_NEAR (parameter (k.id).getValue(), 0.25f, 1.0e-4f) << k.id;
-    }
-
-    // Values read compactly in the small boxes.
+        // The box has followed the knob: it holds the text of the value now in force.
+        EXPECT_EQ (shownValue (knob), knob.getTextFromValue (knob.getValue())) << k.id;
+    }
+
+    // Values read compactly in the small boxes. getTextFromValue only gives the rule for the value
+    // it is handed, so the box itself is read too, once the parameter has been moved there.
+    auto& tone = knobFor (panel(), "drum_hat_tone");
     automate ("drum_hat_tone", parameter ("drum_hat_tone").convertTo0to1 (6500.0f));
-    EXPECT_EQ (knobFor (panel(), "drum_hat_tone").getTextFromValue (6500.0), "6.50k");
-    EXPECT_EQ (knobFor (panel(), "drum_kick_punch").getTextFromValue (0.6), "0.60");
+    EXPECT_EQ (tone.getTextFromValue (6500.0), "6.50k");
+    EXPECT_EQ (shownValue (tone), "6.50k");
+
+    auto& punch = knobFor (panel(), "drum_kick_punch");
+    automate ("drum_kick_punch", parameter ("drum_kick_punch").convertTo0to1 (0.6f));
+    EXPECT_EQ (punch.getTextFromValue (0.6), "0.60");
+    EXPECT_EQ (shownValue (punch), "0.60");
 }
 
 TEST_F (DrumPanelTest, LayoutOnItsPageAndInAShortPanel)
@@ -105,6 +149,10 @@
     for (const auto& k : knobs)
         EXPECT_EQ (knobFor (panel(), k.id).getBounds(), k.bounds) << k.id;
 
+    // Those six say which knob belongs where. All eleven together fill the two rows, each 132
+    // high: from 113 to 245 and from 382 to 514.
+    expectKnobRows (panel(), { 113, 245 }, { 382, 514 });
+
     // Too short for 12 + 132 a row: the knobs shrink to what is left.
     DrumPanel loose (processor.parameters);
     loose.setSize (718, 200);
@@ -113,12 +161,22 @@
     // bottom.
     EXPECT_EQ (knobFor (loose, "drum_kick_pitch").getBounds(), juce::Rectangle<int> (16, 48, 107, 70));
     EXPECT_EQ (knobFor (loose, "drum_send").getBounds(), juce::Rectangle<int> (568, 130, 134, 58));
-
-    // Narrower than the two side margins of 12 together, so no column has room left. What counts
-    // here is that no child gets a negative size, not where it lies.
+    // The other knobs shrink with the first and the last.
+    expectKnobRows (loose, { 48, 118 }, { 130, 188 });
+
+    // Narrower than the two side margins of 12 together, so no column has room left and every knob
+    // and caption must end up without width. Asking for a width of at least zero would prove
+    // nothing, because juce::Component::setBounds raises a negative one to zero itself.
     loose.setSize (20, 30);
     for (auto* child : loose.getChildren())
-        EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+    {
+        EXPECT_EQ (child->getWidth(), 0) << child->getComponentID();
+        EXPECT_GE (child->getHeight(), 0) << child->getComponentID();
+    }
+
+    // Given the page's size, the same panel recovers and lays its knobs out as on the page.
+    loose.setSize (718, 586);
+    expectKnobRows (loose, { 113, 245 }, { 382, 514 });
 }
 
 TEST_F (DrumPanelTest, TitleSubtitleAndGroupHeadingsAreDrawnWhereTheyBelong)
@@ -130,8 +188,17 @@
         // pixels would otherwise be counted as title or heading.
         const auto image = paintprobe::paintScaled (panel(), 1.0f, false);
         const auto& p = getPalette();
+        // The painting and the expected colours follow the same flag, so a theme that did not
+        // change would go unnoticed below.
+        ASSERT_EQ (isNightTheme(), night);
 
         EXPECT_GT (paintprobe::countNear (image, { 14, 0, 60, 17 }, p[3], 60), 20) << "the title \"drums\"";
+        // The frame's top rule is ink too and runs through row 8 of that strip beside the tab, so
+        // it could reach the count above without any title. The rows above and below the rule are
+        // therefore counted on their own: ink there comes from the letters.
+        const int inkOffTheRule = paintprobe::countNear (image, { 14, 0, 60, 8 }, p[3], 60)
+                                + paintprobe::countNear (image, { 14, 9, 60, 8 }, p[3], 60);
+        EXPECT_GT (inkOffTheRule, 0) << "the letters of the title";
         EXPECT_TRUE (paintprobe::pixelIs (image, 16, 8, p[0])) << "the title's tab breaks the frame";
         EXPECT_GT (paintprobe::countNear (image, { 14, 17, 90, 13 }, p[4], 60), 20) << "kit designer";
 
